load() misreads a remembered-folder file that an editor has saved as UTF-16 little-endian with a byte order mark: the folder path comes back as a few wrong characters. Such a path should load correctly, so that re-saving SAV.TXT in that encoding does not lose the folder.

load() hands the file's bytes to decodeSavedFile, which knows two encodings: UTF-8 when the file starts with the UTF-8 mark, and ANSI for everything else. A UTF-16 file therefore goes through the ANSI path. Take the bytes FF FE 43 00 3A 00 5C 00 0D 00 0A 00, which are the mark, "C:\" and CR LF. With code page 1252 the mark decodes as "ÿþ", and the zero byte after 43 ends the text, so lines_ holds the single line "ÿþC". The main form takes line(0) as FolderSource, so it would get that text as a folder.

I want to recognise UTF-16 in load(), before decodeSavedFile is called. The codec's decode function is the wrong place, because its contract is ANSI to UTF-8. Once the text is UTF-8, splitSavedLines applies the same CR, LF and zero rules as for setText(), so no second set of line rules is needed. The example then gives one line, "C:\".

The mark alone is not enough evidence, because FF FE is also valid ANSI text in code page 1252. A file holding "ÿþdir" and CR LF loads correctly today and must keep doing so. I therefore also require a zero byte somewhere in the file. ANSI text has none, whereas a UTF-16 path has one in every ASCII letter, colon or backslash. UTF-16 text without any zero byte still takes the ANSI path. An odd last byte is half a character, so it is dropped.

save() keeps its format: encodeSavedFile writes ANSI or marked UTF-8, so a UTF-16 file changes encoding at the next save. The comment at the top describes a single codec for both directions and has to mention the exception. Tests should pin down the UTF-16 example, the "ÿþdir" file, a UTF-16 file with an odd last byte, and a plain ANSI file that gives the same lines as today.

@@ -2,7 +2,8 @@
  * Keeps lines of text in memory between reading them from a file and writing them back. load() and
  * setText() both replace the same lines_, one by decoding the file's bytes, the other by splitting
  * a given text, and save() encodes whatever is there. Both file directions use one codec between
- * the ANSI code page and UTF-8, passing through UTF-16. Failures are not reported to the caller.
+ * the ANSI code page and UTF-8, passing through UTF-16, except that load() also accepts a file of
+ * UTF-16 text. Failures are not reported to the caller.
  */
 #include "app/saved_lines_file.h"
 
@@ -62,6 +63,21 @@
   return ansi;
 }
 
+// The mark at the start of a UTF-16 little-endian text file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Nothing when the bytes are not UTF-16 text. The mark is also valid ANSI text, so a zero byte is
+// required too: ANSI text has none, a path in UTF-16 has one in every ASCII character.
+std::optional<std::string> utf16FileToUtf8(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16Mark.size()) != kUtf16Mark) return std::nullopt;
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  bytes.remove_prefix(kUtf16Mark.size());
+  // An odd last byte is half a character and is dropped.
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  std::copy_n(bytes.data(), wide.size() * sizeof(wchar_t), reinterpret_cast<char*>(wide.data()));
+  return toUtf8(wide);
+}
+
 const AnsiCodec& systemCodec() {
   static const AnsiCodec codec{&ansiToUtf8, &utf8ToAnsi};
   return codec;
@@ -87,7 +103,8 @@
   bytes.resize(read);
   // Reached only after every step succeeded, so a failed load keeps the earlier lines. An empty
   // file skips ReadFile and is decoded from no bytes.
-  lines_ = decodeSavedFile(bytes, systemCodec());
+  const std::optional<std::string> text = utf16FileToUtf8(bytes);
+  lines_ = text ? splitSavedLines(*text) : decodeSavedFile(bytes, systemCodec());
 }
 
 void SavedLinesFile::save() const {
